Each input that parses makes the fuzz target rebuild the same rewritten records several times and copy parts of Samba's record just to compare them. Cut this repeated work so that more inputs run per second, while every existing check stays as strict.

For every input that parses, LLVMFuzzerTestOneInput builds its rewritten records inside the braced list of the loop, then builds them again for the two Word() checks after it. WithWord(first) therefore runs four times and WithWord(second) twice, and each call returns a record that owns its own byte vector. PartsOf adds to this: for Samba's form it copies the version and the bytes after the attribute word into new vectors, once for the input and once for each rewritten record, only so that operator== can compare them.

The two rewritten records are fully determined by the record and the two words, so I build each of them once, as once and twice, and let every check read those. The loop then goes over pointers to the two objects, because putting the records themselves in a braced list would copy them again. For KeptParts I switch version and rest to std::string_view. PartsOf already has the whole record as the view all, so substr gives both ranges without allocating. A std::span would also avoid the copy, but it has no operator==, so the defaulted comparison in KeptParts would no longer work.

Views bring a lifetime condition: the bytes must outlive the parts. That holds here, since kept refers to the local bytes, and the other parts refer to once or twice, which live until the function returns. I state the condition in the comment on KeptParts. The comparison still goes by content, not by address, so it is as strict as before.

Take a 64-byte Samba record whose NUL is at index 4. version_at is 6 and info_at is 12, so today each PartsOf call copies 4 bytes and then 44 bytes from offset 20 into two vectors; afterwards it yields views of the same ranges. For the text "0x22", PartsOf returns nullopt both before and after, and the gain is only that WithWord runs two times instead of six. No new test is needed, because the target's own checks keep their conditions and their order.

@@ -21,10 +21,11 @@
 
 // What of Samba's record must stay: the version and its switch, the valid
 // flags but the attribute's, and every byte after the attribute word.
+// The parts are views of the record's bytes, which must outlive them.
 struct KeptParts {
-    std::vector<std::uint8_t> version;
+    std::string_view version;
     std::uint32_t other_flags = 0;
-    std::vector<std::uint8_t> rest;
+    std::string_view rest;
     bool operator==(const KeptParts&) const = default;
 };
 
@@ -37,13 +38,12 @@
     const std::size_t version_at = (nul + 2) / 2 * 2;
     const std::size_t info_at = (version_at + 4 + 3) / 4 * 4;
     KeptParts parts;
-    parts.version.assign(bytes.begin() + static_cast<std::ptrdiff_t>(version_at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(version_at + 4));
+    parts.version = all.substr(version_at, 4);
     for (std::size_t i = 0; i < 4; ++i) {
         parts.other_flags |= static_cast<std::uint32_t>(bytes[info_at + i]) << (8 * i);
     }
     parts.other_flags &= ~std::uint32_t{1};
-    parts.rest.assign(bytes.begin() + static_cast<std::ptrdiff_t>(info_at + 8), bytes.end());
+    parts.rest = all.substr(info_at + 8);
     return parts;
 }
 
@@ -66,12 +66,14 @@
     }
     Check(record->Bytes() == bytes);
     const std::optional<KeptParts> kept = PartsOf(bytes);
-    for (const DosAttributeRecord& changed : {record->WithWord(first), record->WithWord(first).WithWord(second)}) {
-        const std::optional<DosAttributeRecord> reread = DosAttributeRecord::Parse(changed.Bytes());
-        Check(reread.has_value() && reread->Word() == changed.Word());
-        Check(PartsOf(changed.Bytes()) == kept);
+    const DosAttributeRecord once = record->WithWord(first);
+    const DosAttributeRecord twice = once.WithWord(second);
+    for (const DosAttributeRecord* changed : {&once, &twice}) {
+        const std::optional<DosAttributeRecord> reread = DosAttributeRecord::Parse(changed->Bytes());
+        Check(reread.has_value() && reread->Word() == changed->Word());
+        Check(PartsOf(changed->Bytes()) == kept);
     }
-    Check(record->WithWord(first).Word() == first);
-    Check(record->WithWord(first).WithWord(second).Word() == second);
+    Check(once.Word() == first);
+    Check(twice.Word() == second);
     return 0;
 }
